The partial search is benchmarked only for 平特 with k = 4. A slowdown that depends on the section digit count, or that only 平码 shows, goes unnoticed. Please benchmark the in-memory partial search with free numbers for every allowed section digit count, in both 平码 and 平特, at both history sizes. Results should show how many combinations were evaluated, and a failed search must not pass as a timing.

The only partial search benchmark registered today is BM_PartialPingteK4, whose name fixes both the mode and the digit count. Its argument list varies the draws, the search type, fixed or free, and in memory or by statements, but neither k nor 平码. The partial search accepts section digit counts from kMinSection to kMaxSection, which are 1 and 6. It takes its combinations from seven positions for 平码 and eight for 平特. The amount of work therefore depends on two inputs that no benchmark varies, and a cost that grows badly with k would not appear in any figure.

I add a separate benchmark, BM_PartialBySection, instead of adding arguments to BM_PartialPingteK4. Extra arguments there would change the names of its results, and anyone comparing saved figures by name would lose the match. The new benchmark keeps the first four arguments in their existing order, because the shared runOf helper reads them by index, and appends pm and k. Six bare numbers in a result name are hard to read, so this benchmark also names its arguments. The bounds of the k loop come from partial::kMinSection and partial::kMaxSection, so the series follows the range that the partial search itself accepts.

The series stays in memory and uses free numbers. The opening comment already says that the statement way issues 70 × 6 full-table UPDATEs at 32,766 draws and takes about a minute, and BM_PartialPingteK4 still provides that reference at 2,400 draws. Two sizes, two modes and six digit counts give 24 runs, which is enough to show the shape without multiplying it by search type as well. The run for 平特 with k = 4 repeats a configuration that BM_PartialPingteK4 already covers. I keep it so that the series has no hole in the middle.

Take 32,766 draws with free numbers in memory. Today the only partial figure for that case is BM_PartialPingteK4/32766/0/0/0, which covers the 70 combinations of four out of eight positions. With the new benchmark, 平码 with k = 2 appears as its own result with draws:32766, pm:1 and k:2 in its name and a combinations counter of 21. 平特 with k = 6 shows 28. The counter matters because the count rises to 70 at k = 4 for 平特 and then falls again, so a time per run is hard to judge without it. I compute it outside the timed loop with partial::combinations.

runPartialSearch reports a refusal or a store failure in the result's outcome and does not throw, so a failed run could look like a very fast one. The new loop checks r.ok(), passes the outcome's reason to SkipWithError and leaves the loop. The opening comment has to describe the added runs and their two extra arguments. I see no need for a unit test of a benchmark. A useful check is to list the benchmarks and confirm that there are 24 new entries with k from 1 to 6 for each mode and size, and that the existing names are unchanged.

@@ -3,6 +3,8 @@
 // as the reference, by statements. The statement way of the partial search is run at 2,400
 // draws only: at 32,766 it issues 70 × 6 full-table UPDATEs and takes about a minute.
 // Arguments: draws, search type, fixed (1) or free (0), in memory (0) or by statements (1).
+// The partial search is also run for every section digit count k in 平码 and 平特, number free
+// and in memory only; two arguments follow the others there: 平码 (1) or 平特 (0), and k.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -81,8 +83,36 @@
                 if (how == 0 || draws == 2400) b->Args({draws, type, fixed, how});
 }
 
+// The work follows the number of k-combinations, which is reported beside the time.
+void BM_PartialBySection(benchmark::State& state) {
+    Run run = runOf(state, 8);
+    const bool pm = state.range(4) != 0;
+    const int k = static_cast<int>(state.range(5));
+    const std::string kText = std::to_string(k);
+    for (auto _ : state) {
+        const auto r = partial::runPartialSearch(run.h.db, run.criteria, pm, kText, run.how);
+        if (!r.ok()) {
+            state.SkipWithError(r.outcome.reason().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(r.stats.last);
+    }
+    state.counters["combinations"] =
+        static_cast<double>(partial::combinations(pm ? 7 : 8, k).size());
+}
+
+// Number free in memory, 平特 and 平码, every section digit count; at both sizes.
+void sectionArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"draws", "type", "fixed", "how", "pm", "k"});
+    for (long draws : {2400, 32766})
+        for (long pm : {0, 1})
+            for (long k = partial::kMinSection; k <= partial::kMaxSection; ++k)
+                b->Args({draws, 0L, 0L, 0L, pm, k});
+}
+
 BENCHMARK(BM_SearchTwoPositions)->Apply(searchArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchEightPositions)->Apply(searchArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartialPingteK4)->Apply(partialArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartialBySection)->Apply(sectionArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
